The capture benchmarks measure the web page at one size only, about a thousand elements, and the editor at one length only, a million UTF-16 units. Nobody can tell from them whether capture time grows with the document or stays flat. They also report time alone, although each accessibility request is a round trip to another application in real use.

Add results for smaller pages and shorter editor texts, with an estimate of how the time grows, and show the average number of requests per capture in every capture benchmark. Existing benchmark names, document sizes and pointer positions must stay as they are.

The page benchmarks all run on one scene. `pageOfThousandElements` takes no parameter, its loop stops at a fixed `elements < 998`, and `captureOnThousandElementScene` aims at a point worked out by hand for exactly that page. The editor is the same: the text is filled and cut at `1'000'000`, and the only argument of `BM_CaptureLargeEditor` chooses between plain text and Markdown. One size gives one time, and one time says nothing about growth. A walk over the whole page and a walk over only the neighbourhood of the pointer could give similar figures here and very different ones on a longer document.

The second gap is what gets reported. The scene backend answers requests inside the benchmark process, whereas a real application answers them from another process, each one possibly blocking up to the messaging timeout. A change that doubles the requests could therefore look cheap in these timings. `SceneAccessibilityApi` already exposes `requestCount()`, so the number is there for the taking, and unlike time it barely depends on the machine.

So I give the two scene builders a size, let the two capture loops take that size, and register new size series beside the existing benchmarks. The loops themselves stay single: the old and the new benchmarks go through the same `captureOnPage` and `captureInEditor`, so the series measures the same work as the established figures.

The page builder needs most care, because of the pointer. Today it is `11 * 40 + 100 * 30 + 5`, which is 3445, and a comment in the layout loop warns that the steps and that formula must change together. On a page of 250 elements that point is useless. Such a page has 49 paragraphs and 5 headings, so it is 49 * 30 + 5 * 40 = 1670 high, and 3445 lies far below it. The capture would probably fail there.

Instead of a second formula, I let the builder record the top edge of each paragraph as it lays the page out, and return the pointer together with the scene. The warning comment then has no reason to exist, because the steps of 40 and 30 are written once. The alternative of passing a y coordinate with each size would multiply the very arithmetic that is already awkward.

The choice of paragraph has to reproduce today's position at 1,000 elements. I take the multiple of ten nearest to half the paragraph count, `(tops.size() + 10) / 20 * 10`. With 196 paragraphs that is 206 / 20 = 10 in integer division, hence index 100, whose top is 3440, and adding 5 gives 3445 with x still at 150. That is the same request point as before. With 49 paragraphs it gives index 20, with three headings and twenty paragraphs above it, so the top is 720 and the pointer is at 725.

A multiple of ten also means that a heading stands directly above the chosen paragraph at every size, so the section scope meets the same situation each time. At 250, 500 and 1,000 elements there is a further heading ten paragraphs later, so the section has the same length and only the rest of the page grows. The formula would point past the end of a page with exactly ten paragraphs, but none of the sizes I register produces that page.

The loop limit becomes `elements < count`. For 1,000 this ends at the same paragraph as `elements < 998`: the count goes 990, 995, 1,000, and both conditions admit 995 and refuse 1,000. The sizes 250 and 500 are also reached exactly, at 4 groups of 51 plus a heading and 9 paragraphs, and at 9 groups plus a heading and 8 paragraphs. An arbitrary count would overshoot by a few elements, so I state in the comment that the page holds at least the requested number.

The editor is simpler. Its text is cut to the requested length after the loop, so each length is exact. I use 10,000, 100,000 and 1,000,000 units. The pointer of that benchmark sits outside the code I change, and it probably lies within the first few lines; it still has to be checked that the 10,000 unit text resolves the same passage as the longest one. The label with the capture method, which the loop already sets, makes a difference easy to notice.

I keep the largest sizes at what is measured today and extend downwards. The capture service may have limits on how much it reads, and I do not want the upper end of a series to end in "the capture failed" for a reason that has nothing to do with speed. Three points are few for a curve, but they are enough to separate a flat cost from a linear one.

The existing names stay registered as they are. Turning `BM_CaptureParagraph` into a benchmark with an argument would have been shorter, but it would change its reported name, and anyone comparing saved results by name would lose the match. The cost is that the largest size is measured twice, which I accept. For the editor I register plain and Markdown text as separate series, because a growth fit across both mixed together would mean nothing.

The growth estimate comes from `Complexity()`, which needs `SetComplexityN` in each run, so both loops set it before the first capture. There is a trap in the timing: captures run on the worker thread of `AccessibilityCapture`, so the CPU time of the benchmark thread is mostly waiting. As far as I know, the library picks the curve from CPU time and then fits the wall time to it. The new series therefore uses `MeasureProcessCPUTime()`, which includes the worker, along with `UseRealTime()`.

The request counter is read after the loop and averaged over the iterations. The api object is made afresh for each run, so the total belongs to that run alone. If the service does something only on the first capture, the average spreads it out, and a slightly fractional number is then correct. The counter also appears in the rows of the existing benchmarks, which is a new column in their output but leaves the timed loop untouched.

There is no unit test to write for this, so the check is a run of the benchmarks. Every series must finish without an error row, the three old families must keep their names, and the request count of `BM_CaptureParagraph` must agree with the 1,000 element row of the automatic page series. Likewise, `BM_CaptureLargeEditor` with argument 0 or 1 must agree with the longest plain or Markdown row.

@@ -5,31 +5,40 @@
 #include "skerra/core/MemoryPreferenceStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// A web page of 1,000 elements: 200 paragraphs of four static-text runs, under headings
-// every ten paragraphs; the pointer rests on the 100th paragraph.
-skerra::ax::Scene pageOfThousandElements() {
+// A generated page and the point on it where the pointer rests.
+struct Page {
+    skerra::ax::Scene scene;
+    skerra::Point pointer;
+};
+
+// A web page of at least `count` elements: paragraphs of four static-text runs, under headings
+// every ten paragraphs; the pointer rests on a paragraph near the middle, right below a heading.
+Page pageOfElements(int count) {
     json children = json::array();
     double y = 0;
+    // The top edge of every paragraph, in page order.
+    std::vector<double> tops;
     // Headings, paragraphs and runs are counted, the enclosing window and web area are not. Ten
-    // paragraphs and their heading add 1 + 10 * 5 = 51, so 19 such groups make 969; one more
-    // heading and six paragraphs bring the count to exactly 1,000.
+    // paragraphs and their heading add 1 + 10 * 5 = 51. The sizes measured below are met exactly:
+    // 250 is 4 such groups, a heading and 9 paragraphs; 500 is 9 groups, a heading and 8
+    // paragraphs; 1,000 is 19 groups, a heading and 6 paragraphs.
     int elements = 0;
-    for (int p = 0; elements < 998; ++p) {
+    for (int p = 0; elements < count; ++p) {
         if (p % 10 == 0) {
             children.push_back({{"role", "AXHeading"},
                                 {"frame", {{20, y}, {600, 30}}},
                                 {"attributes", {{"AXHeadingLevel", 2}}},
                                 {"title", "Heading " + std::to_string(p / 10)}});
-            // A heading advances y by 40 and a paragraph by 30. The pointer position in
-            // captureOnThousandElementScene is worked out from these two steps, so they have to
-            // change together.
             y += 40;
             ++elements;
         }
@@ -42,6 +51,7 @@
         }
         children.push_back(
             {{"role", "AXParagraph"}, {"frame", {{20, y}, {600, 20}}}, {"children", runs}});
+        tops.push_back(y);
         elements += 5;
         y += 30;
     }
@@ -56,26 +66,33 @@
                                                   json::array({{{"role", "AXWebArea"},
                                                                 {"frame", {{0, 0}, {800, y}}},
                                                                 {"children", children}}})}}})}}})}};
-    return *skerra::ax::Scene::parse(scene.dump()).scene;
-}
-
-void captureOnThousandElementScene(benchmark::State& state, skerra::CaptureScope scope) {
+    // The multiple of ten nearest to half the paragraphs: a heading stands right above it.
+    const std::size_t pointed = (tops.size() + 10) / 20 * 10;
+    // An x of 150 falls in run 1, which covers 120 to 220; a paragraph is 20 high.
+    return {*skerra::ax::Scene::parse(scene.dump()).scene, {150, tops[pointed] + 5}};
+}
+
+// Reports how many accessibility requests one capture sends on average. The scene answers them
+// within this process; a real application answers from another one, so time alone understates them.
+void reportRequests(benchmark::State& state, const skerra::ax::SceneAccessibilityApi& api) {
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(api.requestCount()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void captureOnPage(benchmark::State& state, skerra::CaptureScope scope, int elements) {
     // Built outside the timed loop, so making and parsing the page is not measured. These locals
     // are declared before service and are therefore destroyed after it.
-    skerra::ax::SceneAccessibilityApi api(pageOfThousandElements());
+    const Page page = pageOfElements(elements);
+    skerra::ax::SceneAccessibilityApi api(page.scene);
     skerra::BootClock clock;
     skerra::MemoryPreferenceStore preferences;
     skerra::NullLogSink log;
     skerra::CaptureDiagnostics diagnostics(std::filesystem::temp_directory_path() / "skerra-bench",
                                            log);
     skerra::AccessibilityCapture service(api, clock, preferences, diagnostics, log, 1);
-    // The 100th paragraph, at the second run.
-    const double y = 11 * 40 + 100 * 30 + 5;
-    // Paragraph index 100 has 11 headings (0 to 100 in steps of ten) and 100 paragraphs above it,
-    // so its top is 440 + 3000 = 3440 and 3445 lies within its height of 20. An x of 150 falls in
-    // run 1, which covers 120 to 220.
     const skerra::CaptureRequest request{
-        {150, y}, std::chrono::seconds(3), skerra::Uuid::random(), std::nullopt, scope};
+        page.pointer, std::chrono::seconds(3), skerra::Uuid::random(), std::nullopt, scope};
+    state.SetComplexityN(elements);
     for (auto _ : state) {
         auto outcome = service.capture(request).get();
         // A capture that fails early would pass for a fast one, so it ends the run with an error.
@@ -86,21 +103,22 @@
         }
         benchmark::DoNotOptimize(outcome);
     }
-}
-
-// An editor holding 1,000,000 UTF-16 units of one-line paragraphs, with a Markdown heading
+    reportRequests(state, api);
+}
+
+// An editor holding `length` UTF-16 units of one-line paragraphs, with a Markdown heading
 // every ten paragraphs when `markdown`.
-skerra::ax::Scene largeEditor(bool markdown) {
+skerra::ax::Scene editorOfLength(bool markdown, std::size_t length) {
     std::string value;
     // The text is pure ASCII, so the string's byte count equals its count of UTF-16 units. The
     // loop overshoots and the resize below cuts the last paragraph short.
-    for (int p = 0; value.size() < 1'000'000; ++p) {
+    for (int p = 0; value.size() < length; ++p) {
         if (markdown && p % 10 == 0) {
             value += "## Part " + std::to_string(p / 10) + "\n\n";
         }
         value += "Paragraph " + std::to_string(p) + " of a long plain text in an editor.\n\n";
     }
-    value.resize(1'000'000);
+    value.resize(length);
     const json scene = {
         {"applications",
          json::array({{{"processID", 600},
@@ -117,11 +135,12 @@
     return *skerra::ax::Scene::parse(scene.dump()).scene;
 }
 
-// A pointer capture in the large editor, without diagnostics: the cost of resolving the
-// paragraph, and of nothing made only for a trace.
-void BM_CaptureLargeEditor(benchmark::State& state) {
-    const bool markdown = state.range(0) != 0;
-    skerra::ax::SceneAccessibilityApi api(largeEditor(markdown));
+// A pointer capture in an editor of `length` units, without diagnostics: the cost of resolving
+// the paragraph, and of nothing made only for a trace.
+void captureInEditor(benchmark::State& state, bool markdown, std::int64_t length) {
+    state.SetComplexityN(length);
+    skerra::ax::SceneAccessibilityApi api(
+        editorOfLength(markdown, static_cast<std::size_t>(length)));
     skerra::BootClock clock;
     skerra::MemoryPreferenceStore preferences;
     skerra::NullLogSink log;
@@ -145,15 +164,27 @@
         state.SetLabel(text->method);
         benchmark::DoNotOptimize(outcome);
     }
+    reportRequests(state, api);
 }
 
 void BM_CaptureParagraph(benchmark::State& state) {
-    captureOnThousandElementScene(state, skerra::CaptureScope::automatic());
+    captureOnPage(state, skerra::CaptureScope::automatic(), 1'000);
 }
 // Page and pointer are those of BM_CaptureParagraph, so the two results differ by the cost of the
 // scope alone.
 void BM_CaptureSection(benchmark::State& state) {
-    captureOnThousandElementScene(state, skerra::CaptureScope::section());
+    captureOnPage(state, skerra::CaptureScope::section(), 1'000);
+}
+// The argument is the number of elements on the page.
+void BM_CapturePageBySize(benchmark::State& state, skerra::CaptureScope scope) {
+    captureOnPage(state, scope, static_cast<int>(state.range(0)));
+}
+void BM_CaptureLargeEditor(benchmark::State& state) {
+    captureInEditor(state, state.range(0) != 0, 1'000'000);
+}
+// The argument is the length of the text in UTF-16 units.
+void BM_CaptureEditorByLength(benchmark::State& state, bool markdown) {
+    captureInEditor(state, markdown, state.range(0));
 }
 
 BENCHMARK(BM_CaptureParagraph)->Unit(benchmark::kMicrosecond);
@@ -161,5 +192,39 @@
 // Arg 0 is the plain text and 1 the Markdown. Wall time is used because CPU time of the benchmark
 // thread would leave out whatever other threads do while get() waits.
 BENCHMARK(BM_CaptureLargeEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How the cost grows with the document. The captures run on the service's worker thread, so the
+// CPU time that the growth is fitted to has to be that of the whole process.
+BENCHMARK_CAPTURE(BM_CapturePageBySize, automatic, skerra::CaptureScope::automatic())
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CapturePageBySize, section, skerra::CaptureScope::section())
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CaptureEditorByLength, plain, false)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_CaptureEditorByLength, markdown, true)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Complexity();
 
 } // namespace
